When the tool rejects its command line, it prints the same single usage line whatever the cause. A misspelt option, an option without its value, a port that is not a number and a forgotten NZB file all look alike, so the user has to guess. That line also presents the host, port and connections as mandatory, although they have defaults, and it says nothing about what the options mean. Each rejection should state its reason, followed by a short explanation of the options, their defaults and the printed result. Which command lines are accepted, and exit status 2 for the rejected ones, must stay as they are.

The problem sits in `usage()`, which takes no argument and writes one fixed line to `std::cerr` before it returns 2. The parsing loop calls it from its final `else`, and the check after the loop calls it for an empty `nzbPath` or for a `port`, `connections` or `depth` that is not above zero. By the time the text is printed, the reason for the rejection is lost, although each call site could still tell it apart.

The final `else` in the loop mixes several different mistakes. An argument lands there if it is empty, if it starts with a dash and matches no option, if it is a known option such as `--depth` at the very end with no value after it, or if it is a second file name. I split that branch so that each of these mistakes has its own message. The condition for accepting a file name stays equivalent: the argument is non-empty, does not start with a dash, and no file has been taken yet.

Take `--conections 4 list.nzb`. Today the first argument matches no option and starts with a dash, so the user gets only the usage line and has to spot the missing letter alone. With the new lines the output starts with `vexlo-sink: unknown option --conections`. Similarly, `list.nzb --port` now gives `--port needs a value`, because the new comparison with the option names is reached for `--port` only when `hasValue` is false.

The numeric checks need a little more care. For `--port abc list.nzb`, `std::atoi` returns 0, and the combined condition rejects that with the same generic line. The new check says `--port must be a number above 0`. I do not print the converted value, since a message that mentions 0 would confuse someone who typed `abc`. Echoing the original text would mean keeping a string for every numeric option, which is more machinery than this message deserves. The conversion itself stays with `std::atoi`, because stricter parsing would change which command lines are accepted.

The order of these checks matters to the user. In `--port list.nzb`, the file name is consumed as the port, so `port` becomes 0 and `nzbPath` stays empty. Both conditions fail, but the useful message is the one about the port, because the file name was in fact typed. I therefore test the three numbers first and the missing file last, and I leave a comment that explains this. When several things are wrong, one reason is enough, since the full option text follows it anyway.

The usage text also needs correcting. It shows `--host`, `--port` and `--connections` without brackets, while `main` initialises them to `127.0.0.1`, 119 and 1, so leaving them out is legitimate. I put all four options in brackets, both there and in the comment at the top, which has the same flaw. The text then gains a line for each option and one that names the four output columns, which so far appear only in that comment.

Printing defaults in the help creates a risk that the text and the real values drift apart. I could write the numbers directly into the strings, but then a later change of the default depth would silently make the help wrong. Instead I move the four defaults into named constants beside `usage()` and use them both in the text and in the initialisers in `main`. The values are unchanged, so a run that relies on them behaves as before.

A test should run the program with one bad command line per reason and check for exit status 2, the specific first line on stderr and nothing on stdout. It should include `--port list.nzb`, to pin the order of the checks, and two file names in a row. A script that looks only at the exit status notices no difference, whereas one that compares the whole stderr text would have to be adapted.

@@ -1,4 +1,4 @@
-// vexlo-sink --host H --port P --connections N [--depth D] file.nzb
+// vexlo-sink [--host H] [--port P] [--connections N] [--depth D] file.nzb
 // Downloads every article of the NZB over N connections, D requests in flight
 // on each, discards the bytes and prints "articles missing bytes seconds".
 #include <atomic>
@@ -18,16 +18,29 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: vexlo-sink --host H --port P --connections N [--depth D] file.nzb\n";
+// The defaults stand here once, for main and for the usage text.
+const char* const kDefaultHost = "127.0.0.1";
+const int kDefaultPort = 119;
+const int kDefaultConnections = 1;
+const int kDefaultDepth = 8;
+
+// Says what is wrong with the command line, then explains the options.
+int usage(const std::string& problem) {
+    std::cerr << "vexlo-sink: " << problem << "\n"
+              << "usage: vexlo-sink [--host H] [--port P] [--connections N] [--depth D] file.nzb\n"
+              << "  --host H         server to download from (default " << kDefaultHost << ")\n"
+              << "  --port P         port of the server (default " << kDefaultPort << ")\n"
+              << "  --connections N  connections to use at once (default " << kDefaultConnections << ")\n"
+              << "  --depth D        requests in flight on each connection (default " << kDefaultDepth << ")\n"
+              << "prints: articles missing bytes seconds\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", nzbPath;
-    int port = 119, connections = 1, depth = 8;
+    std::string host = kDefaultHost, nzbPath;
+    int port = kDefaultPort, connections = kDefaultConnections, depth = kDefaultDepth;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -35,12 +48,21 @@
         else if (a == "--port" && hasValue) port = std::atoi(argv[++i]);
         else if (a == "--connections" && hasValue) connections = std::atoi(argv[++i]);
         else if (a == "--depth" && hasValue) depth = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] != '-' && nzbPath.empty()) nzbPath = a;
-        else return usage();
+        else if (a == "--host" || a == "--port" || a == "--connections" || a == "--depth")
+            return usage(a + " needs a value");
+        else if (a.empty()) return usage("empty argument");
+        else if (a[0] == '-') return usage("unknown option " + a);
+        else if (!nzbPath.empty()) return usage("more than one NZB file: " + nzbPath + " and " + a);
+        else nzbPath = a;
     }
     // std::atoi gives 0 for text that is not a number, so "--port abc" becomes port 0 and is
     // rejected here along with any zero or negative value.
-    if (nzbPath.empty() || port <= 0 || connections <= 0 || depth <= 0) return usage();
+    if (port <= 0) return usage("--port must be a number above 0");
+    if (connections <= 0) return usage("--connections must be a number above 0");
+    if (depth <= 0) return usage("--depth must be a number above 0");
+    // The file is checked last: in "--port file.nzb" the name is taken as the port, and the
+    // port is then the mistake to report.
+    if (nzbPath.empty()) return usage("no NZB file given");
     // The file is read in binary mode and copied whole into a string, so sink::segmentIds sees the
     // raw bytes at once.
     std::ifstream in(nzbPath, std::ios::binary);
